The benchmark that sets Download beside curl repeats itself where its figures must be comparable. The timed loop is written out twice, both curl scripts spell out the same opening and the same digest check, and the MB/s and per-run arithmetic appears both in the counters and in the final report. A correction to one copy can miss the other and quietly skew the comparison. Each of these should be stated once, so that Download and the curl pipelines are measured by the same rules. The shell commands, benchmark names, counters and printed report should stay as they are.

This program exists to compare, so its numbers are only worth something if each contender is measured in the same way. At present that sameness is kept by hand. BM_Download and runShell each contain a loop that reads the CPU time, reads the clock, does the work, reads both again, checks for an error, removes the file and calls record. The two loops agree today, but nothing makes them agree tomorrow.

Besides the recorded name, three things really differ between the loops. One is the work itself: a call to update::Download or a call to testing::RunCommand. Another is the argument to cpuSeconds, which is RUSAGE_SELF for the first and RUSAGE_CHILDREN for the second. The last is the file to remove, which Download returns as its result, while the shell variant always removes curl.bin in the output folder. Everything else is the same sequence, including SkipWithError followed by return.

I therefore put the loop into one function template, measure, which takes the state, the name, the rusage selector and a callable. The callable does one download and returns a base::Result<std::string> with the path of the stored file. That is already the return type of update::Download, so BM_Download only wraps its call in a lambda. RunCommand returns a base::Status, so the lambda in runShell passes its error on, or returns the curl.bin path on success.

A smaller helper would be a stopwatch object that holds cpu0 and t0 and returns the two differences. It would share the clock reads, but the error check, the removal and the call to record would still be written twice, and their order matters. The file has to be removed after both clocks have been read, otherwise the deletion is counted. With the whole loop in one place, that order is stated once, and the comment explaining it then covers the curl runs too.

Another option is to pass the file to remove as a separate argument of measure. That suits curl, whose path is fixed, but it suits Download badly, because Download chooses the file name itself and reports it in its result. Returning the path from the callable works for both and keeps the removal tied to what was really stored.

One detail moves slightly. In the shell case, the test of st and the building of the short path string now happen before the closing clock read, where today they come after it. That is one branch and one small string next to a shell that fetches and hashes 268435456 bytes, so it cannot show in the figures. The CPU reading for that case is RUSAGE_CHILDREN, which does not include this process's own work at all.

The scripts are the second repetition. Both start with set -e and curl -sS --cacert with the quoted CA file, and both end by piping into grep -q with the expected digest. Only the middle differs: one pipes the URL's bytes through tee into sha256sum, while the other writes with -o and then hashes the finished file. I let runShell add the common opening and the common check, so each benchmark supplies only its middle part.

The resulting command text must be identical, because quoting and spacing are easy to break here. Take a CA file /t/ca.crt, an output folder /t, a URL U and a digest D. The pipe benchmark today runs set -e; curl -sS --cacert '/t/ca.crt' 'U' | tee '/t/curl.bin' | sha256sum | grep -q D. Afterwards the middle is 'U' | tee '/t/curl.bin' | sha256sum, and with the opening and the check around it the same text comes out. The other script likewise remains -o '/t/curl.bin' 'U'; sha256sum '/t/curl.bin' between the same two ends.

The output path also deserves a single definition. Today /curl.bin is appended to the folder in four places: once in the pipe script, twice in the other script and once in the removal. A comment has to warn that they must match, since a mismatch would leave a 256 MiB file behind between runs. A member function curlPath on Fixture serves all four uses. It can use the operator/ that TempDir already offers, which joins the folder and the name with a slash.

The third repetition is the arithmetic. The MB/s formula stands in record for the counter and again in main for the table, and the division of cpu by runs appears in the counter, the table and the ratios. If someone switched one copy to MiB, the benchmark's own output and the closing table would disagree. I give Totals three small const member functions: mbPerSecond, secondsPerRun and cpuPerRun. They belong there because they depend only on its fields and on kSize.

The values do not move. For three runs in a total of 1.5 s, the present formula in record computes 268.435456 * 3 / 1.5, which is about 536.87, and the table prints 536.9. The member function multiplies and divides in the same order, with runs converted to double implicitly, as main already does, so it yields the same 536.87. For the ratios, 0.6 s per run against 0.4 s for Download still prints 1.50x, because secondsPerRun is the same quotient that main writes out by hand. The worked example in the comment above record moves to mbPerSecond, where the formula now is.

The name Download is a smaller case of the same risk. It is the key under which the run is recorded, the key that main looks up, and the entry that the ratio loop skips. If the recorded spelling alone changed, the lookup would fail and main would return 0 without printing any report. A constant kDownload holds the same text for all three uses. The names of the two curl entries appear only once each, so they stay as literals.

Error handling keeps its shape. A failed Download or a failed shell command still calls SkipWithError with the error's text and leaves the loop before record runs, so a failed run adds nothing to totals. Since an entry in totals is created only in record, which also increments runs, the per-run divisions in the report never see zero runs. The fetcher in BM_Download is still made before the loop starts, outside the timing.

A unit test would gain little here, since the program is itself a measurement. What is worth pinning down when checking the change is that both scripts come out character for character as before and that curl.bin is gone after each run. It is also worth confirming that the MB/s counter and the table row for the same name agree to the printed precision. A deliberately wrong digest should still make grep fail and the curl benchmarks be reported as skipped with an error.

@@ -34,6 +34,9 @@
   std::unique_ptr<testing::UpdateSite> site;
   std::unique_ptr<testing::TempDir> out;
   update::Artifact art;
+
+  // Where the shell scripts store their download; removed after each run.
+  std::string curlPath() const { return *out / "curl.bin"; }
 };
 
 // Built once, by the first benchmark that asks and before its timed loop, then shared, so all
@@ -81,20 +84,48 @@
 struct Totals {
   double seconds = 0, cpu = 0;
   int runs = 0;
+
+  // Three runs in 1.5 s give 268.4 * 3 / 1.5, about 537 MB/s. MB here means a million bytes.
+  double mbPerSecond() const { return static_cast<double>(kSize) / 1e6 * runs / seconds; }
+  double secondsPerRun() const { return seconds / runs; }
+  double cpuPerRun() const { return cpu / runs; }
 };
 std::map<std::string, Totals> totals;
 
+// The entry of totals that the report in main compares the others with.
+constexpr char kDownload[] = "Download";
+
 // The counters are overwritten on each call with figures over all runs so far, so the last call
-// leaves the overall result. Three runs in 1.5 s give 268.4 * 3 / 1.5, about 537 MB/s. MB here
-// means a million bytes.
+// leaves the overall result.
 void record(benchmark::State& state, const std::string& name, double wall, double cpu) {
   state.SetIterationTime(wall);
   auto& t = totals[name];
   t.seconds += wall;
   t.cpu += cpu;
   ++t.runs;
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kSize) / 1e6 * static_cast<double>(t.runs) / t.seconds);
-  state.counters["cpu_s"] = benchmark::Counter(t.cpu / t.runs);
+  state.counters["MB/s"] = benchmark::Counter(t.mbPerSecond());
+  state.counters["cpu_s"] = benchmark::Counter(t.cpuPerRun());
+}
+
+// The timed loop of every benchmark here. run does one download and gives the path of the stored
+// file, or an error, which ends the benchmark. who is whose CPU time counts, as for cpuSeconds.
+template <typename Run>
+void measure(benchmark::State& state, const std::string& name, int who, Run run) {
+  for (auto _ : state) {
+    double cpu0 = cpuSeconds(who);
+    auto t0 = Clock::now();
+    base::Result<std::string> path = run();
+    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    double cpu = cpuSeconds(who) - cpu0;
+    if (!path.has_value()) {
+      state.SkipWithError(path.error().c_str());
+      return;
+    }
+    // Removed after both clocks have been read, so the next run starts without the file and the
+    // deletion is not counted.
+    std::filesystem::remove(*path);
+    record(state, name, wall, cpu);
+  }
 }
 
 void BM_Download(benchmark::State& state) {
@@ -104,49 +135,29 @@
   // One fetcher serves all iterations and is made outside the timing. It is given the CA file
   // because the local site has its own certificate.
   update::Fetcher fetch = update::HTTPFetcher(o);
-  for (auto _ : state) {
-    double cpu0 = cpuSeconds(RUSAGE_SELF);
-    auto t0 = Clock::now();
-    auto path = update::Download(base::Context::Background(), fetch, f.out->path(), f.art);
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-    if (!path.has_value()) {
-      state.SkipWithError(path.error().c_str());
-      return;
-    }
-    // Removed after both clocks have been read, so the next run starts without the file and the
-    // deletion is not counted.
-    std::filesystem::remove(*path);
-    record(state, "Download", wall, cpu);
-  }
+  measure(state, kDownload, RUSAGE_SELF,
+          [&] { return update::Download(base::Context::Background(), fetch, f.out->path(), f.art); });
 }
 
-// Shared by both curl benchmarks. Each script must write to curl.bin in the output folder, since
-// that is the name removed between runs. CPU time is that of the child processes, shell included.
-void runShell(benchmark::State& state, const std::string& name, const std::string& script) {
+// Shared by both curl benchmarks. rest follows curl's common options: it must store the file at
+// curlPath, since that is what is removed between runs, and end in the sha256sum whose output is
+// searched for the digest. CPU time is that of the child processes, shell included.
+void runShell(benchmark::State& state, const std::string& name, const std::string& rest) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-    auto t0 = Clock::now();
+  const std::string script =
+      "set -e; curl -sS --cacert '" + f.site->CAFile() + "' " + rest + " | grep -q " + f.art.SHA256;
+  measure(state, name, RUSAGE_CHILDREN, [&]() -> base::Result<std::string> {
     auto st = testing::RunCommand({"sh", "-c", script}, std::chrono::seconds(300));
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
-    if (!st.has_value()) {
-      state.SkipWithError(st.error().c_str());
-      return;
-    }
-    std::filesystem::remove(f.out->path() + "/curl.bin");
-    record(state, name, wall, cpu);
-  }
+    if (!st.has_value()) return st.error();
+    return f.curlPath();
+  });
 }
 
 void BM_CurlPipeSha256sum(benchmark::State& state) {
   Fixture& f = fixture();
   // tee writes the file while passing the bytes on to the hash. Only grep decides the status of
   // the pipeline, but a download that broke off has another digest and so fails there.
-  runShell(state, "curl | tee | sha256sum",
-           "set -e; curl -sS --cacert '" + f.site->CAFile() + "' '" + f.art.URL + "' | tee '" + f.out->path() +
-               "/curl.bin' | sha256sum | grep -q " + f.art.SHA256);
+  runShell(state, "curl | tee | sha256sum", "'" + f.art.URL + "' | tee '" + f.curlPath() + "' | sha256sum");
 }
 
 void BM_CurlThenSha256sum(benchmark::State& state) {
@@ -154,8 +165,7 @@
   // Here the file is complete before hashing starts and is then read back. A curl error stops the
   // script at once through set -e.
   runShell(state, "curl -o; sha256sum",
-           "set -e; curl -sS --cacert '" + f.site->CAFile() + "' -o '" + f.out->path() + "/curl.bin' '" + f.art.URL +
-               "'; sha256sum '" + f.out->path() + "/curl.bin' | grep -q " + f.art.SHA256);
+           "-o '" + f.curlPath() + "' '" + f.art.URL + "'; sha256sum '" + f.curlPath() + "'");
 }
 
 BENCHMARK(BM_Download)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -168,22 +178,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto it = totals.find("Download");
+  auto it = totals.find(kDownload);
   // Every ratio below is taken against Download, so without a recorded run of it there is nothing
   // to print.
   if (it == totals.end()) return 0;
   const Totals& mine = it->second;
   std::printf("\n%-22s %10s %10s\n", "", "MB/s", "CPU s/run");
   for (const auto& [name, t] : totals) {
-    std::printf("%-22s %10.1f %10.2f\n", name.c_str(), static_cast<double>(kSize) / 1e6 * t.runs / t.seconds,
-                t.cpu / t.runs);
+    std::printf("%-22s %10.1f %10.2f\n", name.c_str(), t.mbPerSecond(), t.cpuPerRun());
   }
   // The two ratios are turned opposite ways. Speed is their time over ours: 0.6 s against 0.4 s
   // prints 1.50x. CPU is ours over theirs, so below 1 means Download used less.
   for (const auto& [name, t] : totals) {
-    if (name == "Download") continue;
+    if (name == kDownload) continue;
     std::printf("Download vs %s: %.2fx the speed, %.2fx the CPU\n", name.c_str(),
-                (t.seconds / t.runs) / (mine.seconds / mine.runs), (mine.cpu / mine.runs) / (t.cpu / t.runs));
+                t.secondsPerRun() / mine.secondsPerRun(), mine.cpuPerRun() / t.cpuPerRun());
   }
   return 0;
 }
